When one of the consent panel checks fails, the result says almost nothing. A bad exit status comes without the game's error output, which is deleted with the run's folder, and a failed search for an active object gives only true or false. The test for clicking Accept also looks at the game only after the click, so it never shows that the panel was up beforehand. Failures should say what the game reported or which objects were active, and the Accept test should cover both sides of the click. The opening comment also promises skipping, but the checks fail instead.

These checks run the real binary through a script and then read what it dumped, so a failure can come from several quite different places. The game may exit badly, a dump may be missing or unparsable, or the scene may hold other objects than expected. At present the tests give very little to tell these cases apart. `ASSERT_EQ(run.exitCode, 0)` prints a number, and the comment above the command says that the game's error output lives in the run's folder and is deleted with it. Once the test has ended, the one text that could explain the number is gone.

The simplest remedy would be to keep the folder after a failure, but the object deliberately owns a temporary folder, and leaving folders behind only helps someone who can log in to the machine that ran the test. I prefer to put the information into the assertion message itself. A small `Log()` member reads `log.txt` while the run is still alive, and the exit status and dump checks stream it into their failure message. If the file is empty or cannot be opened, `Log()` says that there was no error output, so the message never ends in an unexplained blank.

`AnyActive` has the same weakness in another form. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false, and a failed `EXPECT_FALSE` does not say which object was still there. GoogleTest has a type for this, `testing::AssertionResult`, which works in the same boolean assertions and carries a message. With it the calls keep their form, including the one that streams its own text about the services canvas, and no second helper is needed for the message.

The match itself has to stay exactly as it is: any path that contains the fragment counts. What changes is that the loop no longer stops at the first hit. It sorts each path into matching or other, and the result is a success whenever at least one path matched. Listing every match matters for the check after the click, because the fragment also finds children, and it helps to know whether the whole panel stayed up or just one object inside it.

Take a dump whose `active` array holds `Canvas/MainMenu` and `Canvas/ConsentPanel`, and search for `ConsentPanel/Box/AcceptButton`. The present code returns `false` and nothing more. The new code also fails, but its message says that no active path contains that fragment and lists both paths, so it is clear at once that the panel is up and its button is not. If I search the same dump for `ConsentPanel` under `EXPECT_FALSE`, the check fails in both versions, but now the message names `Canvas/ConsentPanel`.

The Accept test needs more than better messages. Its script waits, clicks, waits again and dumps once, so the missing panel in that dump is never compared with an earlier state. I add a `dump` before the click in the same run. Dumps are numbered in script order, so the first is the state before the click and the second the state after it. Before the click I require the accept button to be active and expect `adsInitialized` to be false. The fresh-folder test already dumps after the same `wait 3`, so this is a moment at which the panel should be up.

A separate run for the state before the click would be weaker, because it would describe a different process. I also leave `ConsentValue` out of the checks on the first dump. Whether an unset preference appears there as zero, as null or not at all would have to be checked first, and indexing a missing key on a constant `json` is not safe.

That last point also shows a gap in the Accept test: it indexes its dump without first checking that parsing succeeded. `Dump` parses with exceptions turned off, so a missing file yields a discarded value, and the lookups that follow are not meant for one. Both dumps therefore get the `is_discarded()` assertion that the fresh-folder test already has, and it prints the error output as well.

All the conditions checked after the click stay as they are: no active path containing `ConsentPanel`, a `ConsentValue` of 2, and both service flags true. The opening comment needs correcting too, since it says the checks skip while the canvas is missing, whereas `ASSERT_TRUE` on `ConsentPanel` fails in that case. Failing is the right behaviour for a scene that is supposed to contain the canvas, so I change the comment and not the tests.

@@ -1,10 +1,13 @@
 // Through the binary: the consent panel over the main menu of the real "GamePlay" scene.
-// These checks skip (and say so) while the services canvas is not yet part of that scene.
+// These checks expect the services canvas in that scene and fail without it. As the run's folder is
+// gone after a test, the failure messages carry the game's error output or the active objects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,7 @@
     std::ofstream(dir / "data" / "services.json") << R"({"offline": true})";
     std::ofstream(dir / "script.txt") << script;
     // The quotes keep paths with spaces whole. The game's error output goes into the run's folder
-    // and is deleted with it.
+    // and is deleted with it, so the checks that need it print it through Log().
     const std::string command =
         std::string("'") + MR_BINARY + "' --headless --data-dir '" + (dir / "data").string() +
         "' --script '" + (dir / "script.txt").string() + "' --dump '" + (dir / "d.json").string() +
@@ -39,11 +42,25 @@
     std::ifstream in(dir / ("d." + std::to_string(n) + ".json"));
     return json::parse(in, nullptr, false);
   }
-  // Matches any part of a path, so a panel's name also finds everything below it.
-  static bool AnyActive(const json& dump, const std::string& fragment) {
-    for (auto& path : dump["active"])
-      if (path.get<std::string>().find(fragment) != std::string::npos) return true;
-    return false;
+  // What the game wrote to its error output, worded for the message of a failing check.
+  std::string Log() const {
+    std::ifstream in(dir / "log.txt");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "the game wrote no error output";
+    return "the game's error output:\n" + text;
+  }
+  // Matches any part of a path, so a panel's name also finds everything below it. The result lists
+  // the matching paths, or all active ones when none matches.
+  static testing::AssertionResult AnyActive(const json& dump, const std::string& fragment) {
+    std::string matching, others;
+    for (auto& path : dump["active"]) {
+      const std::string text = path.get<std::string>();
+      (text.find(fragment) != std::string::npos ? matching : others) += "\n  " + text;
+    }
+    if (!matching.empty())
+      return testing::AssertionSuccess() << "active paths with " << fragment << ":" << matching;
+    return testing::AssertionFailure()
+           << "no active path contains " << fragment << ", the active paths are:" << others;
   }
 
   int exitCode = -1;
@@ -53,9 +70,9 @@
 TEST(ServicesGameplay, AFreshDataFolderShowsTheConsentPanelOverTheMainMenu) {
   BinaryRun run("wait 3\ndump\n");
   // Zero only when the shell ran and the game exited with 0.
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << run.Log();
   const json d = run.Dump(1);
-  ASSERT_FALSE(d.is_discarded());
+  ASSERT_FALSE(d.is_discarded()) << run.Log();
   ASSERT_EQ(d["scene"], "GamePlay");
   ASSERT_TRUE(BinaryRun::AnyActive(d, "ConsentPanel")) << "the services canvas is in GamePlay";
   EXPECT_TRUE(BinaryRun::AnyActive(d, "MainMenu"));
@@ -64,15 +81,22 @@
 }
 
 TEST(ServicesGameplay, ClickingAcceptHidesThePanelAndInitialisesTheAdService) {
-  BinaryRun run("wait 3\nclick *ConsentPanel*Accept*\nwait 1\ndump\n");
-  ASSERT_EQ(run.exitCode, 0);
-  const json d = run.Dump(1);
+  BinaryRun run("wait 3\ndump\nclick *ConsentPanel*Accept*\nwait 1\ndump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.Log();
+  // The dump before the click tells a panel that never came up from one that the click hid.
+  const json before = run.Dump(1);
+  ASSERT_FALSE(before.is_discarded()) << run.Log();
+  ASSERT_TRUE(BinaryRun::AnyActive(before, "ConsentPanel/Box/AcceptButton"));
+  EXPECT_EQ(before["services"]["adsInitialized"], false);
+
+  const json after = run.Dump(2);
+  ASSERT_FALSE(after.is_discarded()) << run.Log();
   // As a fragment also matches children, this means that neither the panel nor anything in it is
   // active.
-  EXPECT_FALSE(BinaryRun::AnyActive(d, "ConsentPanel"));
-  EXPECT_EQ(d["prefs"]["ConsentValue"], 2);
-  EXPECT_EQ(d["services"]["adsInitialized"], true);
-  EXPECT_EQ(d["services"]["adConsent"], true);
+  EXPECT_FALSE(BinaryRun::AnyActive(after, "ConsentPanel"));
+  EXPECT_EQ(after["prefs"]["ConsentValue"], 2);
+  EXPECT_EQ(after["services"]["adsInitialized"], true);
+  EXPECT_EQ(after["services"]["adConsent"], true);
 }
 
 }  // namespace
